The test of the visual attitude compares only how far the view has turned since the first frame, as an angle without a direction. An attitude that turned left while the camera turned right, or about the wrong axis by the same amount, would pass. The tests should also establish that the estimated turn goes the same way as the synthetic camera's on the paths that turn, and that swinging the view out and back along an orbit or a pan undoes the turn instead of adding to it. The existing accuracy limits must stay.

The path test reduces both the estimate and the truth to one number each before it compares them. `truth` is the angle between the generator's rotation at frame 0 and at frame `f`, and `estimated` is the angle between `firstSeen` and `seen`. The loop then keeps the largest absolute difference of these two angles in `worst`. An angle taken from `std::acos` lies between 0 and 180 degrees and carries neither a sign nor an axis.

So the check answers how far the view has turned, but not which way. A rotation and its transpose have the same trace, and therefore the same angle from the identity. If `VisualAttitude` returned world to camera instead of camera to world, `estimated` would not change for a first attitude of identity, and the test would stay green. The same holds for a turn of the right size about the wrong axis.

This matters because the class documents its result as row-major and camera to world, the form in which the tracker takes it. The tracker compares rotations between frames, so for a plain pan it could well be indifferent to the sign. However, a path that mixes axes, or any later user of the attitude, would not be. A convention stated in the header deserves a test that fails when it is broken.

To compare directions I need the turn itself and not its angle. For two camera-to-world rotations a and b, the product a^T b is that turn, expressed in the axes of the camera at a. The world frame cancels out of it. That is essential here, because the estimate starts from the identity while the synthetic camera starts from whatever pose its path gives it. Comparing `seen` directly with `generator.pose(f).rotation` would mix the two world frames and measure their offset as well.

I therefore add `turnBetween`, which forms a^T b, and apply the existing `degreesBetween` to two such turns. The result is the angle of the rotation that separates the estimated turn from the true one. It is zero only when size and axis both agree. The products are summed in double and stored as float, as the rotations themselves are, and the rounding this causes is tiny compared with limits of many degrees.

An alternative would be to extract a rotation axis from each turn and check that the two axes point into the same half-space. I decide against it, because the axis is poorly defined for the small turns at the start of a path and would need a special case there. The angle between two turns behaves well at every size, and it reuses a function that the file already has.

The limit needs some thought. The present limit on the angle is `std::max(1.0, 0.125 * turned)`, and the comment beside it explains that a turn and a sideways step look much alike over a narrow view. The full difference between two turns also contains any tilt of the axis, so it can be larger than the difference of the angles. Nothing in the present checks bounds that tilt, so reusing the eighth would claim an accuracy that has not been established. I choose half the turn instead, because this check is about direction, and the tighter check on size stays exactly as it is.

Half the turn still separates the cases clearly. Take a pan whose true turn reaches 30 degrees, and an estimate that turns 30 degrees the other way. Under the present lines `truth` and `estimated` are both 30, `worst` is about 0, and the limit is 3.75, so the test passes. Under the new lines the two turns lie 60 degrees apart, `worstApart` is 60 against a limit of 15, and the test fails. An estimate of 28 degrees the right way about the same axis gives 2 degrees in both measures and passes both.

A path that does not turn has no direction to check. Half of a zero turn would also be an impossible limit, because the comparison is strictly less than. So the new expectation applies only where the case's `degrees` is above zero. Such a path keeps its present limit of one degree on the angle, and that is enough there: with no true turn, the angle of the estimate is already the whole error.

The second gap is a change of direction in the middle of the filming. The loop feeds its frames in ascending order, so it says nothing about a view that comes back. `Path::feed` takes any frame number, which means I can play a path to its last frame and then down to frame 0 again without asking anything new of the generator. Neighbouring frames stay neighbours at the reversal, so this is still continuous filming, and not the jump that the last test covers.

For this swing I use an orbit of 40 degrees over 40 frames and a pan of 30 degrees over 30 frames. In the orbit the camera moves as it turns, whereas in the pan it only turns, so the two probably put different demands on the estimate. Two things are pinned down: the turn from the farthest attitude to the final one must match the camera's true way back, and the final attitude must lie near the first one. If the true turn is 40 degrees and the way back were added on, the final attitude would be 80 degrees from the start, against a limit of 20.

I leave half the turn as the limit in this test too. The final attitude collects the errors of the way out and of the way back, so it should not be held to the accuracy of a single pass. If each way were off by an eighth of a 40 degree turn, they could add up to 10 degrees, which is still well inside 20. An attitude that simply stopped at the far end would be about 40 degrees off and would fail.

The true turn is needed in both tests, so it becomes a small member of `Path`, beside the accessor for the generator. The comment at the head of the file says that the test is about the turn of the view, and it should now mention the direction too. What remains to be checked is that the estimator meets the new limits on these paths. I expect it to, since the header promises camera to world and the present limits on size are much tighter, but only a run of the tests can confirm it.

@@ -1,5 +1,6 @@
 // The attitude read from the pictures against the synthetic camera's true
-// one: the turn of the view between frames, on the paths a person films.
+// one: how far the view turns between frames, and which way, on the paths a
+// person films.
 #include "capture/VisualAttitude.h"
 #include "synth/SequenceGenerator.h"
 
@@ -24,6 +25,24 @@
         trace += double(a[i]) * double(b[i]);
     }
     return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180.0 / 3.14159265358979;
+}
+
+// The turn a^T b from a to b (row-major, camera to world), in the axes of the
+// camera at a: free of the world frame, so that turns seen from different
+// starting attitudes compare, and unlike their angles it tells left from right.
+Rotation turnBetween(const Rotation& a, const Rotation& b)
+{
+    Rotation turn{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            double sum = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                sum += double(a[3 * k + row]) * double(b[3 * k + column]);
+            }
+            turn[3 * row + column] = float(sum);
+        }
+    }
+    return turn;
 }
 
 // The synthetic camera's focal length at 640 pixels wide, as the tracker's.
@@ -36,6 +55,12 @@
     explicit Path(synth::SequenceOptions options) : m_generator(withWorkingSize(std::move(options))) { }
 
     const synth::SequenceGenerator& generator() const { return m_generator; }
+
+    // The synthetic camera's own turn from one frame to another.
+    Rotation trueTurn(int from, int to) const
+    {
+        return turnBetween(m_generator.pose(from).rotation, m_generator.pose(to).rotation);
+    }
 
     Rotation feed(VisualAttitude& attitude, int frame)
     {
@@ -93,6 +118,7 @@
         VisualAttitude attitude(kFocal);
         Rotation firstSeen{};
         double worst = 0;
+        double worstApart = 0;
         double turned = 0;
         for (int f = 0; f < options.frames; ++f) {
             const Rotation seen = path.feed(attitude, f);
@@ -103,12 +129,53 @@
             const double truth = degreesBetween(generator.pose(0).rotation, generator.pose(f).rotation);
             const double estimated = degreesBetween(firstSeen, seen);
             worst = std::max(worst, std::abs(estimated - truth));
+            worstApart = std::max(worstApart, degreesBetween(turnBetween(firstSeen, seen), path.trueTurn(0, f)));
             turned = truth;
         }
         // Within a degree over the whole path, or an eighth of the turn: over
         // a narrow view a turn and a sideways step look much alike, and the
         // tracker's key frames (at 7 degrees of parallax) need no better.
         EXPECT_LT(worst, std::max(1.0, 0.125 * turned)) << "turned " << turned << " degrees";
+        // And the same way as the camera: a turn the other way is twice the
+        // turn apart from the true one. A path that does not turn has no way.
+        if (c.degrees > 0) {
+            EXPECT_LT(worstApart, 0.5 * turned) << "turned " << turned << " degrees";
+        }
+    }
+}
+
+// The view swung out along a path and back over the same frames: the way back
+// undoes the turn instead of adding to it.
+TEST(VisualAttitude, TurnsBackWhenTheViewSwingsBack)
+{
+    const PathCase cases[] = {
+        {"orbit around the object", synth::PathKind::Orbit, synth::SceneKind::Object, 40, 40},
+        {"pan without moving", synth::PathKind::Rotate, synth::SceneKind::Room, 30, 30},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        synth::SequenceOptions options;
+        options.path = c.path;
+        options.scene = c.scene;
+        options.frames = c.frames;
+        options.degrees = c.degrees;
+        Path path(options);
+        VisualAttitude attitude(kFocal);
+        const int last = c.frames - 1;
+        const Rotation start = path.feed(attitude, 0);
+        Rotation seen = start;
+        for (int f = 1; f <= last; ++f) {
+            seen = path.feed(attitude, f);
+        }
+        const Rotation farthest = seen;
+        for (int f = last - 1; f >= 0; --f) {
+            seen = path.feed(attitude, f);
+        }
+        const double turned = degreesBetween(path.generator().pose(0).rotation, path.generator().pose(last).rotation);
+        // Half the turn: the errors of both ways add up, yet a way back that
+        // is missed is a whole turn off, and one added on is two.
+        EXPECT_LT(degreesBetween(turnBetween(farthest, seen), path.trueTurn(last, 0)), 0.5 * turned);
+        EXPECT_LT(degreesBetween(start, seen), 0.5 * turned);
     }
 }
 
